The archive tests count rows and answers, but in several places they do not check what is stored. After eight devices race to write one month, nothing shows that the winner's envelope is the one kept. After the quota has trimmed the ledger and refused further writes, nothing compares the two archived months with what was sent. There is also no test that an archive outlives a restart of the service. A closed month is written once, so silent damage could not be repaired. Please have the tests pin the stored content in these three situations.

The concurrent test sends four different envelopes for 2026-03, each from two threads, and sorts the answers into created, repeated, conflicts and other. It then checks the totals and finally that `ledger_archives` holds one row. None of these checks ties the row to a particular envelope. A service that answered 201 to one thread and then kept the text of a thread it had answered with 409 would still produce one creation, one repeat, six conflicts and one row.

The quota test has a similar gap. It writes January and February from envelopes built inside the `write` call, so the sent text is gone as soon as the call returns. After the refused writes it checks that two archives and two revisions remain, which says how many rows there are and nothing about what is in them. The later read of 2026-01 has no sent text to be compared with, and the retry built from it probably sends back just what was read. An archive altered during trimming could therefore go unnoticed.

I want one fixture helper for this, `expectArchive`, which reads a month through the service and compares the status and the whole body with the envelope that was sent. I prefer this to selecting the `envelope` column from the database, because a device depends on the answer it gets, and the route covers both storage and reading back. The expected body can be compared as exact text because the test helpers build envelopes with their ten members in the service's canonical order, so the text comes back as it was sent. The helper adds the month to its failure messages, since one test calls it for two months.

In the race, each thread already knows its envelope as `i % 4`, so the thread that gets 201 records that index in `winner` and the one that gets 200 records it in `twin`. Both are atomics that start at -1, like the counters beside them, and are read after the threads are joined. Suppose the thread with `i` equal to 6 wins. Its envelope is `envelopes[2]`, and the thread with `i` equal to 2 sends the same text. The present checks accept any stored envelope in that case, whereas the new ones require `twin` to be 2 as well and the month to read as `envelopes[2]`.

If no thread got 201, `winner` would stay at -1 and be useless as an index. I therefore assert that it is not -1 before using it, so a broken service gives a clean failure and no out-of-range access. A missing twin needs no such guard, because `twin` is only compared and -1 simply differs from the winner's index.

For the quota test I keep the two envelopes in `january` and `february` and read both months after the refusals. Each is sealed over 75 * 1024 = 76800 bytes, which makes 102400 characters of ciphertext, so the comparison covers archives of a realistic size. Reading them at that point covers the trimming and both 507 answers at once. I also ask for 2026-03, the month that was refused, and expect `ARCHIVE_NOT_FOUND`. The row count alone cannot show which two months are present.

The restart case gets its own test, since `Harness::reopen` stops the service and starts it again on the same database. The access token should remain good, because the concurrent test already reopens the service before it writes. After the restart the month must read as sent, the same envelope must get 200, and a different one must get 409 with `ARCHIVE_CONFLICT`. That pins the write-once rule to stored data, so that an implementation remembering earlier writes only in memory would fail. A last read shows that the conflict replaced nothing.

Every existing check stays, including the counts, because they catch other faults such as duplicate rows. The extra requests are few: three reads in the quota test, and two reads and three writes in the restart test. The rate-limit test makes thirty archive writes before it expects a refusal, so three are well inside that allowance. I expect the reads to be within any limit as well, as other tests already make about as many. Nothing in the service has to change.

@@ -36,6 +36,13 @@
                        t_.access);
     }
     std::int64_t stored(const std::string& table) { return count(h_.db(), "SELECT COUNT(*) FROM " + table); }
+    // The archive of `month` reads back as exactly this envelope.
+    void expectArchive(const std::string& month, const std::string& envelopeJson)
+    {
+        auto a = h_.get("/api/vault/archives/" + month, t_.access);
+        EXPECT_EQ(a.status, 200) << month;
+        EXPECT_EQ(a.body, "{\"month\":\"" + month + "\",\"envelope\":" + envelopeJson + "}") << month;
+    }
 
     Harness h_;
     Harness::Tokens t_;
@@ -206,18 +213,22 @@
     for (int i = 0; i < 4; ++i)
         envelopes.push_back(archiveEnvelope(business_, "2026-03", 20000));
     std::atomic<int> created{0}, repeated{0}, conflicts{0}, other{0};
+    std::atomic<int> winner{-1}, twin{-1}; // which envelope was answered 201 and which 200
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
             auto a = write("2026-03", envelopes[i % 4]);
-            if (a.status == 201)
+            if (a.status == 201) {
                 ++created;
-            else if (a.status == 200)
+                winner = i % 4;
+            } else if (a.status == 200) {
                 ++repeated;
-            else if (a.status == 409 && a.code() == "ARCHIVE_CONFLICT")
+                twin = i % 4;
+            } else if (a.status == 409 && a.code() == "ARCHIVE_CONFLICT") {
                 ++conflicts;
-            else
+            } else {
                 ++other;
+            }
         });
     }
     for (auto& th : threads)
@@ -227,6 +238,24 @@
     EXPECT_EQ(conflicts, 6);
     EXPECT_EQ(other, 0);
     EXPECT_EQ(stored("ledger_archives"), 1);
+    // The envelope kept is the one whose writer was told so.
+    ASSERT_NE(winner.load(), -1);
+    EXPECT_EQ(twin.load(), winner.load());
+    expectArchive("2026-03", envelopes[winner.load()]);
+}
+
+// A restarted service still holds the month and still refuses to replace it.
+TEST_F(Archives, OutliveARestartOfTheService)
+{
+    const auto january = archiveEnvelope(business_, "2026-01");
+    ASSERT_EQ(write("2026-01", january).status, 201);
+    h_.reopen(Harness::Options{});
+    expectArchive("2026-01", january);
+    EXPECT_EQ(write("2026-01", january).status, 200);
+    auto conflict = write("2026-01", archiveEnvelope(business_, "2026-01"));
+    EXPECT_EQ(conflict.status, 409);
+    EXPECT_EQ(conflict.code(), "ARCHIVE_CONFLICT");
+    expectArchive("2026-01", january);
 }
 
 TEST_F(Archives, TheLargestArchiveFitsTheLedgerBodyLimit)
@@ -271,9 +300,11 @@
     EXPECT_EQ(stored("ledger_revisions"), 3);
 
     // Two archived months of about 100 KiB each: the second pushes the oldest revision out.
-    ASSERT_EQ(write("2026-01", archiveEnvelope(business_, "2026-01", 75 * 1024)).status, 201);
+    const auto january = archiveEnvelope(business_, "2026-01", 75 * 1024);
+    const auto february = archiveEnvelope(business_, "2026-02", 75 * 1024);
+    ASSERT_EQ(write("2026-01", january).status, 201);
     EXPECT_EQ(stored("ledger_revisions"), 3);
-    ASSERT_EQ(write("2026-02", archiveEnvelope(business_, "2026-02", 75 * 1024)).status, 201);
+    ASSERT_EQ(write("2026-02", february).status, 201);
     EXPECT_EQ(stored("ledger_archives"), 2);
     EXPECT_EQ(stored("ledger_revisions"), 2);
     EXPECT_LE(bytes("ledger_revisions") + bytes("ledger_archives"), 500 * 1024);
@@ -297,6 +328,10 @@
     EXPECT_EQ(ledger.body, "{\"code\":\"STORAGE_QUOTA_EXCEEDED\"}");
     EXPECT_EQ(stored("ledger_archives"), 2);
     EXPECT_EQ(stored("ledger_revisions"), 2);
+    // Both months read as they were sent; the refused one is not there.
+    expectArchive("2026-01", january);
+    expectArchive("2026-02", february);
+    EXPECT_EQ(h_.get("/api/vault/archives/2026-03", t_.access).code(), "ARCHIVE_NOT_FOUND");
     // A retry of a stored archive is still answered when the quota is full.
     EXPECT_EQ(h_.get("/api/vault/archives", t_.access).status, 200);
     auto again = h_.get("/api/vault/archives/2026-01", t_.access);
